The skin viewer draws one picture per run, in one language at one display scale. A full set for translators or the README therefore takes a separate start of the program for each combination. Let `--language` and `--dpi` take comma-separated lists, and draw one picture for each pair. In the `--png` name, `{language}` and `{dpi}` should stand for the picture's own values, with `default` when no language is given. When there are several pictures, `--rects` should head each one's controls with `[language dpi]`. Colliding file names, empty list items, or lists in window mode are usage errors.

The options hold a single `language` string and a single `dpi` number, and `renderPicture` takes both straight from `Options`. One run therefore gives at most one picture. The header says the tool serves designers, translators and the README's pictures, and all of these want the same layout in several languages and often at several scales. Today that takes a script that starts the program once per combination, and each start unpacks the skin package through `loadSkinPackage` again.

A list on the command line is not refused today, only misread. With `--language en,tw --dpi 96,144 --png main_{language}_{dpi}.png`, the present parser stores the language as the one string `en,tw`, and `_wtoi` reads `96,144` as 96. `savePng` is then asked for a file literally called `main_{language}_{dpi}.png`. `applyLanguage` probably finds no texts for such a code, so the single picture is of little use.

With the new lines, the same arguments give four pictures: `main_en_96.png`, `main_en_144.png`, `main_tw_96.png` and `main_tw_144.png`. The language is the outer loop and the scale the inner one, so the pictures of one language stay together in the output. The order within each list is the order the user typed.

I considered letting the user repeat `--language` and `--dpi`, as `--set` already works. That would change what a repeated option means: today the later `--language` replaces the earlier one, and a script that appends an override relies on exactly that. A comma-separated value leaves that rule alone, because each occurrence of the option replaces the whole list. A comma has no sensible meaning in a language code or a DPI number, so no reasonable present use is lost.

For the splitting I use `utility::ustring::split`, which the included `UString.h` already declares. It trims blanks around each piece and keeps empty pieces, so I can detect `en,,tw` and treat it as a usage error instead of quietly drawing a picture without a language. For an empty value it gives no pieces. `--language ""` therefore still means no language, and `--dpi ""` still means the system's DPI, as both do now.

The number parsing itself stays with `_wtoi`, applied to each piece. `--dpi 0` keeps its meaning, and a piece that is not a number still reads as 0 and so as the system's DPI. Stricter checking of numbers would be a different change with its own effect on existing calls, so I leave it out.

Before anything is drawn I want a plain list of the pictures: language, resolved DPI and file name. Resolving the DPI at that point matters for the names, because `{dpi}` has to show the scale really used and not 0. I pass the value through `DisplayScale`, whose constructor turns anything below 48 into 96. A request for 24 is then named 96, which is also the scale the picture most likely gets from `setDpi`. The header for `DisplayScale` becomes a direct include.

When no language is given, `{language}` needs some text. An empty replacement would turn `main_{language}.png` into `main_.png`, which looks like a mistake in the script. I use `default` there, and the same word in the `--rects` heading, so both outputs name the picture alike. A name with neither placeholder passes through `replaceAll` unchanged, so `--png main.png` writes the same file as before.

The real danger of a batch is overwriting. `--language en,tw --png main.png` would write the English picture and then replace it with the `tw` one, while reporting success twice. I compare the planned names before drawing and stop with exit code 2 if two of them match, telling the user to put a placeholder in the name. The comparison ignores case with `_wcsicmp`, because Windows file systems normally do: `--language en,EN --png a_{language}.png` plans `a_en.png` and `a_EN.png`, and that is refused too. It compares the text of the names, so two different spellings of one path are not recognised as equal, but such names cannot come from one `FILE` pattern with ordinary codes.

With neither `--png` nor `--rects` the program opens a window, and that window can show only one language. Silently taking the first item of a list would hide the rest of the request, so several pictures in that mode are also a usage error. A single language works there as before: `initWindow` passes the one item on, or an empty string when there is none. `applyOptions` therefore takes the language as its own parameter, since it is no longer one fixed value of `Options`.

The layout file does not depend on the language or the scale, so I load it once and build each picture from the same `WindowLayout`; `buildWindow` takes it by const reference. The `CPaintManager` and the `Canvas`, on the other hand, are new for each picture. `applyOptions` sets texts, attributes and the page on live controls, and reusing a manager would let the texts of one language leak into the next wherever a control is not set again. Building the tree again is the safer choice, and memory for only one frame is held at a time.

An unwritable file should not cost the user the remaining pictures. Each failure is still reported on stderr with today's text, the loop goes on, and the exit code is 1 if any picture failed. For a single picture this gives exactly the present result. A failure in `buildWindow` is handled the same way, so its message can repeat for each picture, which I accept because the exit code is right and the cause is plain. The layout error message is needed in two functions, so it moves into one small helper with its wording unchanged.

The `--rects` output needs a heading once there are several pictures, because the same control names come back with other coordinates. A line such as `[tw 144]` before each group is enough. The heading is printed only when there is more than one picture, so scripts that read `name left,top,right,bottom` from a single-picture run see the same lines as now. The header comment and the usage text have to describe the lists, the placeholders and the heading.

A test should run the program and check the files and exit codes. The four-picture example should leave four files and return 0, and `--language en,tw --png main.png` should return 2 without writing a picture. `--language en,,tw` and a list without `--png` or `--rects` should return 2 as well. A single-language run with `--rects` should print no bracketed heading, while `--dpi 96,144 --rects` should print `[default 96]` and `[default 144]`. With one unwritable target among several, the others should still be written and the exit code should be 1.

@@ -1,8 +1,9 @@
-// Opens a layout of the downloader's skin in a window, or renders it to a PNG without showing it,
+// Opens a layout of the downloader's skin in a window, or renders it to PNGs without showing it,
 // in any of the interface languages. For designers and translators, and for the README's pictures.
 //
-//   skinviewer.exe [--skin DIR] [--language CODE] [--page N] [--set NAME.ATTRIBUTE=VALUE]...
-//                  [--dpi N] [--high-contrast] [--png FILE] [--rects] LAYOUT
+//   skinviewer.exe [--skin DIR] [--language CODE[,CODE]...] [--page N]
+//                  [--set NAME.ATTRIBUTE=VALUE]... [--dpi N[,N]...] [--high-contrast] [--png FILE]
+//                  [--rects] LAYOUT
 //
 // --skin uses a skin folder on disk before the packaged skin; --language applies the texts of
 // language/downloader_CODE.xml (and the licence of that market); --page selects a page of the
@@ -11,18 +12,23 @@
 // system's colours as when high contrast is on (which Wine cannot turn on); --rects prints where every named
 // control that shows sits in the picture's pixels ("name left,top,right,bottom"), which scripts use
 // to click it.
-// Exit code 0 on success, 1 when the layout cannot be built or the picture cannot be written, 2 for
+// Several languages or display scales, separated by commas, give one picture for each pair of them.
+// In FILE, {language} and {dpi} stand for the picture's own ("default" when no language is given),
+// and --rects then puts a line "[language dpi]" before the controls of each picture.
+// Exit code 0 on success, 1 when the layout cannot be built or a picture cannot be written, 2 for
 // a usage error.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "model/LanguageStrings.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/DisplayScale.h"
 #include "toolkit/GdiPlusSession.h"
 #include "toolkit/HighContrast.h"
 #include "toolkit/MessageLoop.h"
@@ -38,15 +44,24 @@
 
 struct Options {
     std::wstring skinFolder;
-    std::wstring language;
+    std::vector<std::wstring> languages;  // none: the layout's own texts
     int page = -1;
     std::vector<std::wstring> settings;  // NAME.ATTRIBUTE=VALUE
-    UINT dpi = 0;  // 0: the system's
+    std::vector<UINT> dpis;  // 0, or none at all: the system's
     bool highContrast = false;
     std::wstring png;
     bool rects = false;
     std::wstring layout;
 };
+
+// The pieces of a comma-separated value; false when one of them is empty, as in "en,,tw".
+bool parseList(const std::wstring& value, std::vector<std::wstring>& pieces) {
+    pieces = utility::ustring::split(value, L",");
+    for (const std::wstring& piece : pieces) {
+        if (piece.empty()) return false;
+    }
+    return true;
+}
 
 bool parseOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -55,13 +70,18 @@
         if (argument == L"--skin" && hasValue) {
             options.skinFolder = argv[++i];
         } else if (argument == L"--language" && hasValue) {
-            options.language = argv[++i];
+            if (!parseList(argv[++i], options.languages)) return false;
         } else if (argument == L"--page" && hasValue) {
             options.page = _wtoi(argv[++i]);
         } else if (argument == L"--set" && hasValue) {
             options.settings.push_back(argv[++i]);
         } else if (argument == L"--dpi" && hasValue) {
-            options.dpi = static_cast<UINT>(_wtoi(argv[++i]));
+            std::vector<std::wstring> numbers;
+            if (!parseList(argv[++i], numbers)) return false;
+            options.dpis.clear();
+            for (const std::wstring& number : numbers) {
+                options.dpis.push_back(static_cast<UINT>(_wtoi(number.c_str())));
+            }
         } else if (argument == L"--high-contrast") {
             options.highContrast = true;
         } else if (argument == L"--png" && hasValue) {
@@ -118,8 +138,9 @@
     return nullptr;
 }
 
-void applyOptions(toolkit::CPaintManager& manager, const Options& options) {
-    if (!options.language.empty()) applyLanguage(manager, options.language);
+// Applies the language (empty: none), then the page and the settings of the options.
+void applyOptions(toolkit::CPaintManager& manager, const Options& options, const std::wstring& language) {
+    if (!language.empty()) applyLanguage(manager, language);
     if (options.page >= 0) {
         if (auto* tab = firstTabLayout(manager.root())) tab->selectItem(options.page);
     }
@@ -133,7 +154,9 @@
 protected:
     const wchar_t* getWindowClassName() const override { return L"SkinViewerPreview"; }
     std::wstring getSkinFile() const override { return options_.layout; }
-    void initWindow() override { applyOptions(paintManager(), options_); }
+    void initWindow() override {
+        applyOptions(paintManager(), options_, options_.languages.empty() ? L"" : options_.languages.front());
+    }
     LRESULT onDestroy(WPARAM, LPARAM, bool& handled) override {
         ::PostQuitMessage(0);
         handled = false;
@@ -153,33 +176,90 @@
     for (size_t i = 0; i < control->childCount(); ++i) printRects(manager, control->childAt(i));
 }
 
-int renderPicture(const Options& options) {
-    toolkit::LayoutResult layout = toolkit::loadLayout(options.layout);
-    if (const auto* error = std::get_if<toolkit::LayoutError>(&layout)) {
-        std::fwprintf(stderr, L"load resource errr. location:%ls msg:%ls\n", error->location.c_str(),
-                      error->message.c_str());
-        return 1;
-    }
+// One picture to draw: a language (empty: none) at a display scale, and its file (empty: none).
+struct Picture {
+    std::wstring language;
+    UINT dpi;
+    std::wstring png;
+};
+
+// A language as file names and headings show it.
+std::wstring languageLabel(const std::wstring& language) {
+    return language.empty() ? L"default" : language;
+}
+
+// Every language at every display scale, in the order given.
+std::vector<Picture> listPictures(const Options& options) {
+    const std::vector<std::wstring> languages =
+        options.languages.empty() ? std::vector<std::wstring>(1) : options.languages;
+    const std::vector<UINT> dpis = options.dpis.empty() ? std::vector<UINT>(1) : options.dpis;
+    std::vector<Picture> pictures;
+    for (const std::wstring& language : languages) {
+        for (const UINT requested : dpis) {
+            const UINT dpi = toolkit::DisplayScale(requested ? requested : toolkit::systemDpi()).dpi();
+            std::wstring png = utility::ustring::replaceAll(options.png, L"{language}", languageLabel(language));
+            png = utility::ustring::replaceAll(png, L"{dpi}", std::to_wstring(dpi));
+            pictures.push_back({language, dpi, png});
+        }
+    }
+    return pictures;
+}
+
+// A file that two of the pictures would be written to; null when there is none.
+const std::wstring* sharedFile(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].png.empty()) continue;
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (_wcsicmp(pictures[i].png.c_str(), pictures[j].png.c_str()) == 0) return &pictures[i].png;
+        }
+    }
+    return nullptr;
+}
+
+void printLayoutError(const toolkit::LayoutError& error) {
+    std::fwprintf(stderr, L"load resource errr. location:%ls msg:%ls\n", error.location.c_str(),
+                  error.message.c_str());
+}
+
+// False, with the reason on stderr, when the picture cannot be built or written.
+bool renderPicture(const toolkit::WindowLayout& layout, const Options& options, const Picture& picture,
+                   bool withHeading) {
     toolkit::CPaintManager manager;
-    manager.setDpi(options.dpi ? options.dpi : toolkit::systemDpi());
-    if (auto error = toolkit::buildWindow(std::get<toolkit::WindowLayout>(layout), options.layout, manager, nullptr)) {
-        std::fwprintf(stderr, L"load resource errr. location:%ls msg:%ls\n", error->location.c_str(),
-                      error->message.c_str());
-        return 1;
-    }
-    applyOptions(manager, options);
+    manager.setDpi(picture.dpi);
+    if (auto error = toolkit::buildWindow(layout, options.layout, manager, nullptr)) {
+        printLayoutError(*error);
+        return false;
+    }
+    applyOptions(manager, options, picture.language);
     const SIZE device = manager.deviceSize();
     toolkit::Canvas canvas(device.cx, device.cy);
     manager.render(canvas);
-    if (options.rects) printRects(manager, manager.root());
-    if (options.png.empty()) return 0;
-    if (!toolkit::savePng(canvas, options.png)) {
-        std::fwprintf(stderr, L"cannot write %ls\n", options.png.c_str());
+    if (options.rects) {
+        if (withHeading) std::fwprintf(stdout, L"[%ls %u]\n", languageLabel(picture.language).c_str(), picture.dpi);
+        printRects(manager, manager.root());
+    }
+    if (picture.png.empty()) return true;
+    if (!toolkit::savePng(canvas, picture.png)) {
+        std::fwprintf(stderr, L"cannot write %ls\n", picture.png.c_str());
+        return false;
+    }
+    std::fwprintf(stdout, L"%ls: %ldx%ld at %u DPI, painted in %.1f ms\n", picture.png.c_str(), device.cx, device.cy,
+                  manager.scale().dpi(), manager.lastPaintMs());
+    return true;
+}
+
+// Draws them all, going on after one that fails; the exit code tells whether any did.
+int renderPictures(const Options& options, const std::vector<Picture>& pictures) {
+    const toolkit::LayoutResult layout = toolkit::loadLayout(options.layout);
+    if (const auto* error = std::get_if<toolkit::LayoutError>(&layout)) {
+        printLayoutError(*error);
         return 1;
     }
-    std::fwprintf(stdout, L"%ls: %ldx%ld at %u DPI, painted in %.1f ms\n", options.png.c_str(), device.cx, device.cy,
-                  manager.scale().dpi(), manager.lastPaintMs());
-    return 0;
+    int exitCode = 0;
+    for (const Picture& picture : pictures) {
+        if (!renderPicture(std::get<toolkit::WindowLayout>(layout), options, picture, pictures.size() > 1)) exitCode = 1;
+    }
+    return exitCode;
 }
 
 int showWindow(const Options& options) {
@@ -198,13 +278,25 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fwprintf(stderr,
-                      L"usage: skinviewer [--skin DIR] [--language CODE] [--page N] "
-                      L"[--set NAME.ATTRIBUTE=VALUE]... [--dpi N] [--high-contrast] [--png FILE] [--rects] LAYOUT\n");
+                      L"usage: skinviewer [--skin DIR] [--language CODE[,CODE]...] [--page N] "
+                      L"[--set NAME.ATTRIBUTE=VALUE]... [--dpi N[,N]...] [--high-contrast] [--png FILE] [--rects] "
+                      L"LAYOUT\n");
+        return 2;
+    }
+    const bool inWindow = options.png.empty() && !options.rects;
+    const std::vector<Picture> pictures = listPictures(options);
+    if (inWindow && pictures.size() > 1) {
+        std::fwprintf(stderr, L"several languages or scales need --png or --rects\n");
+        return 2;
+    }
+    if (const std::wstring* file = sharedFile(pictures)) {
+        std::fwprintf(stderr, L"several pictures would go to %ls: use {language} or {dpi} in its name\n",
+                      file->c_str());
         return 2;
     }
     toolkit::GdiPlusSession gdiPlus;
     toolkit::loadSkinPackage(::GetModuleHandleW(nullptr), 129);
     if (!options.skinFolder.empty()) toolkit::setResourceFolder(options.skinFolder);
     toolkit::forceHighContrast(options.highContrast);
-    return options.png.empty() && !options.rects ? showWindow(options) : renderPicture(options);
-}
+    return inWindow ? showWindow(options) : renderPictures(options, pictures);
+}
